Sending a video from a file whose name has no extension mislabels it. A recording stored as "clip" is uploaded as if "clip" were its extension, and both the upload and the message carry a type that is not a video type. The same video sent from bytes goes out as mp4. Documents have a related fault: one displayed as just "pdf" is typed by that word. Videos sent from a file should use the mp4 fallback that bytes already get, and documents without a dot in their name should get the general binary type. Names with a usable extension must behave as before.

The fault comes from what `pathExtension` answers for a name without a dot. Its declared contract is the lower-case text after the last dot of the base name, or the whole base name when there is no dot. That is convenient for a name such as "clip.mp4", but for "clip" the answer is "clip", which looks like an extension and is not one. A caller that wants a real extension has to check for the dot itself.

Of the three preparations that derive a type from a name, one makes that check. `prepareVideoBytes` tests `base.contains(u'.')`, falls back to "mp4" without a dot, and falls back again when the extension comes out empty. `prepareVideoFile` passes `filePath` straight to `pathExtension`, and `prepareFile` does the same with `fileName`. So the two video routes disagree about the same recording, depending only on whether it arrives as a path or as bytes.

Take `filePath` "/v/clip" and a clock reading of 1700000000000. At present `extension` is "clip", and `mimeType` answers "application/octet-stream", its documented result for an extension it does not know. The form therefore carries the name "video_1700000000000.clip", and `media.mimeType` repeats the wrong type in the message itself. With the mp4 fallback, `extension` becomes "mp4", the upload name becomes "video_1700000000000.mp4", and the form and the message both carry the mp4 type.

A trailing dot is a second form of the same problem. For "/v/clip." the text after the last dot is empty, so the upload name today ends in a bare dot and the type is again the general one. The bytes route already treats an empty extension as mp4, and the file route needs both halves of that rule, not only the test for a dot.

For documents the error runs the other way. A file displayed as "pdf", with no dot, yields the extension "pdf" and is probably declared as a PDF, although nothing in its name says so. A name such as "README" gets the general type only because `mimeType` probably does not know "readme". Here mp4 would be a wrong guess, so the right answer is no extension at all: `mimeType` then receives an empty string and gives "application/octet-stream". I do not fall back to the extension of `filePath`, because the existing comment says that the display name decides the type, and I keep that rule.

I put this into two small functions in the anonymous namespace. `extensionOrNone` answers an empty string when the base name has no dot, and `videoExtension` adds the mp4 fallback on top of it. Copying the inline test from `prepareVideoBytes` into `prepareVideoFile` would be shorter, but it would leave two copies of a rule that has already been applied in one place and missed in another. With the shared function, both video routes take their extension from the same line of code.

Changing `pathExtension` itself would also be possible, but I reject it. It is a public static member, its answer for a name without a dot is written down in the header, and other code or tests may depend on it. The gap lies in how these preparations use the answer, so the correction belongs with them.

The dot has to be looked for in the base name and not in the whole path. With "/a.b/clip" a plain search of the path would find the dot in the folder name, and `pathExtension` would still answer "clip". `uploadFileName` gives the base name and replaces only quotes, backslashes and control characters, so it cannot add or remove a dot. The bytes route already calls it for the same purpose. That route now passes its `base` through `uploadFileName` a second time, which should change nothing, since the name is already reduced and cleaned.

A name with a usable extension keeps its result: "clip.mov" still gives "mov" and "video/quicktime", because `extensionOrNone` returns exactly what `pathExtension` returns once a dot is present. An unknown extension such as "clip.final" also stays as it is, on both video routes. Replacing an extension that the user really gave is a different decision from filling in a missing one. Two comments need mending as well: the one above the generated upload name, which speaks of the file's own extension, and the one on `media.mimeType`, which promises the real type of the container. For a name without an extension, mp4 is an assumption.

Tests should send a video from a path ending in "clip" and check that the upload name ends in ".mp4" and that the form and the message agree on the mp4 type. A path with a dotted folder and one with a trailing dot deserve the same check. For documents, a display name of "pdf" should give "application/octet-stream" while "doc.pdf" keeps its present type. The existing senders pass paths and names in the same way as before, so no caller has to change.

@@ -41,6 +41,27 @@
 // sending the same bytes again would not change the answer.
 bool retryableVoiceCode(qint64 code) {
     return code == -1 || code >= 500;
+}
+
+// The lower-case extension of a file name or path, empty when its base name has no dot.
+// pathExtension alone answers the whole base name in that case, so "clip" would pass for a
+// ".clip" file and a document called just "pdf" for a PDF.
+QString extensionOrNone(const QString& name) {
+    // The dot is looked for in the base name only: one in a folder's name, as in "/a.b/clip",
+    // says nothing about the file.
+    if (!MessageMediaSender::uploadFileName(name).contains(u'.'))
+        return QString();
+    return MessageMediaSender::pathExtension(name);
+}
+
+// The extension by which a video is named and typed, whether it comes from a file or from bytes.
+// It falls back to mp4 when the name gives none: "clip" has no dot, and the extension of "clip."
+// comes out empty. An extension that is there is kept, even one that mimeType does not know.
+QString videoExtension(const QString& name) {
+    const QString extension = extensionOrNone(name);
+    if (extension.isEmpty())
+        return u"mp4"_s;
+    return extension;
 }
 
 }  // namespace
@@ -125,10 +146,12 @@
     }
 
     const qint64 size = info.size();
-    const QString extension = pathExtension(filePath);
+    // The same rule as for a video from bytes, so a recording stored as "clip" is sent as mp4 on
+    // either route.
+    const QString extension = videoExtension(filePath);
     const QString mime = mimeType(extension);
-    // The upload gets a generated name made of the current time and the file's extension, so the
-    // local file name is not sent as the name of this part.
+    // The upload gets a generated name made of the current time and this extension, so the local
+    // file name is not sent as the name of this part.
     api::MultipartForm form =
         api::MultipartForm::fromFile(filePath, u"video_"_s + nowMs() + u'.' + extension, mime);
     const std::optional<QString> remote =
@@ -151,7 +174,8 @@
     media.url = url;
     media.thumbnail = thumbnailUrl;
     media.size = size;
-    // The real type of the container: a .mov is "video/quicktime".
+    // The type the upload was declared with: a .mov is "video/quicktime", and a file whose name
+    // gives no extension is taken for mp4.
     media.mimeType = mime;
     PreparedSend prepared;
     prepared.content.media = media;
@@ -197,11 +221,8 @@
     api::ApiClient& client = m_apiClient;
     const qint64 size = bytes.size();
     const QString base = uploadFileName(fileName);
-    // Falls back to mp4 when the name gives no extension. A base name of "clip" has no dot and is
-    // typed as mp4, and so is a name whose extension comes out empty.
-    QString extension = base.contains(u'.') ? pathExtension(base) : u"mp4"_s;
-    if (extension.isEmpty())
-        extension = u"mp4"_s;
+    // mp4 when the name gives no extension, an empty name included.
+    const QString extension = videoExtension(base);
     const QString mime = mimeType(extension);
     // A usable name is kept as it is, even without an extension: "clip" is uploaded as "clip" with
     // the mp4 type. Only an empty base gets a generated name, such as "video_", the time and
@@ -265,8 +286,9 @@
         co_return std::nullopt;
     const qint64 size = info.size();
     // The type comes from the display name and not from the path, so a file stored under a
-    // temporary name is still typed by the name the user sees.
-    const QString mime = mimeType(pathExtension(fileName));
+    // temporary name is still typed by the name the user sees. A name without a dot has no
+    // extension to go by and gets the general type: a file called just "pdf" need not be a PDF.
+    const QString mime = mimeType(extensionOrNone(fileName));
     api::MultipartForm form = api::MultipartForm::fromFile(filePath, uploadFileName(fileName), mime);
     // No progress callback is passed here, unlike for videos, so a file row gets no
     // uploadProgressed signals from this upload.
